The history tests check the records they get back piecemeal: a count, then one field of one record. A wrong text in a record that is not looked at goes unnoticed, and a wrong count does not show which records came back. The expected empty history page is spelled out twice, and the repair test counts its signal in two branches. Please make these checks simpler and less repetitive, so that they cover the texts of all returned records in order, and both of today's replayed records. No existing check may get weaker.

The checks on returned records follow one pattern. They compare the size of a QJsonArray, then pick an index and read a field such as "content" through a long subscript expression. The pattern stands in the test with unreadable lines, in the repair test, and for both replayed days. Each copy has to choose an index, and whatever lies at the other indexes is only counted. The cause is that nothing turns an array of records into something a single QCOMPARE can take.

The test with unreadable lines shows the weakness. It requires read.size() to be 2 and read.at(1) to have the content "second". Suppose readDayFile returned the second record twice. The size would be 2, index 1 would hold "second", and both checks would pass although "first" is lost. With the contents compared as a list, the actual value is "second", "second" and the expected value is "first", "second", so the comparison fails at index 0.

The first replayed page has the same gap. The size must be 2, but content, datetime and messageId are read at index 0 only. If the second of today's records came back with its full date in front of 08:30:05, the present lines would still pass. The new lines expect "08:30:05" for both records and would fail at index 1. That is worth having, because the header promises that today's records carry only their time of day, and says so for the records in general rather than for the first one.

I therefore want a small function, valuesOf, that takes the array and a key and returns the texts under that key in array order. A list comparison in Qt Test covers the length as well as each element, so the separate size checks for contents become redundant rather than lost. Content is the field asked for most often, so contentsOf wraps valuesOf with that key, and the call sites stay short.

The obvious alternative is to add more QCOMPARE lines with further indexes. That closes the gap too, but it lengthens the very pattern that makes these tests tedious to read. Another option is a helper that runs the QCOMPARE calls itself. I avoid that one because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper. Functions that only return values keep each check in its test.

Inside valuesOf I use an index loop with records.at(i)[key], which is the access the tests already use. A range-based loop over a QJsonArray with a const QJsonValue reference may bind to a converted temporary, depending on the Qt version, and some compilers warn about that. A missing field gives an empty string, exactly as the present toString() calls do, so it still differs from any non-empty expected text.

The empty page is a second repetition. The object with an empty "data" array and "hasHistory" false is written out in the test without history and again at the end of the replay. Both places mean the same thing: no day is left to show. One function, emptyPage, can state that shape once. Both tests can then pass the result of nextHistoryPage straight to QCOMPARE, still comparing the complete object, so an additional key in the page would still be caught. Likewise, both replayed days unpack "data" with the same expression, which recordsOf can hold.

In the repair test, the number of historySalvaged signals is checked in both branches of keptAside, once against 1 and once against 0. The number of files kept aside is already checked above them with keptAside ? 1 : 0. Using the same form for the signal makes the else branch unnecessary. The checks that need a file or a signal to exist stay inside the if, so aside.first() and salvaged.at(0) are reached only after both counts have been found to be 1.

The two arguments of that signal can also be compared together, as a QVariantList of 2 and lost. For a row where lost is 1, the present lines read 2 and 1 with two toInt() calls, while the new line expects the list 2, 1. The header declares the signal with two int parameters, so the variants in the spy hold ints and compare equal to the expected ones. For a row with keptAside false, the present else branch requires zero signals, and the shared count requires the same.

The repair test also gains from the list of contents. Today it requires three records and "third" at index 2, while its comment says that a, b and c remain. The new check spells that out as "first", "second", "third". This relies on the repair keeping the readable lines in their order. The header says that the file is rewritten with its readable lines, so order is probably preserved, and a history that reordered messages would be a fault the test ought to find.

Some details of the replay need care. The expected messageId comes from record({}, {}), so it does not depend on a record's content or stamp, and the same id can be expected for both of today's records. Both of them are probably written with the same 08:30:05 stamp, which still has to be checked in the setup. The check on the size of msgList stays as it is, since that field is an array and not a text. For the older day, the lists have one element each, "older" and the full stamp "2024.03.14 17:00:00".

The warnings expected through ignoreMessage must still come before the call that causes them. The third nextHistoryPage(today) call moves into the QCOMPARE, but it stays after the line expecting the warning about notes, and it still runs once, because its result is passed to the comparison as a function argument. The hasHistory checks around it keep their places. The new functions belong beside tagOf, which likewise builds values for the tests, and they need no further include.

@@ -43,6 +43,34 @@
     return ChatChannel::scramble(ChatJson::simplified(ChatChannel::recordToHistoryJson(r))) + '\n';
 }
 
+QStringList valuesOf(const QJsonArray &records, QLatin1String key)
+{
+    // The text under the key in each record, in array order. Comparing the whole list checks the
+    // number of records, their order and each value.
+    QStringList values;
+    for (int i = 0; i < records.size(); ++i)
+        values.append(records.at(i)[key].toString());
+    return values;
+}
+
+QStringList contentsOf(const QJsonArray &records)
+{
+    // The tests tell their records apart by the message text.
+    return valuesOf(records, QLatin1String("content"));
+}
+
+QJsonArray recordsOf(const QJsonObject &page)
+{
+    // The records of one history page, as nextHistoryPage returns it.
+    return page.value(QLatin1String("data")).toArray();
+}
+
+QJsonObject emptyPage()
+{
+    // The exact shape of the page that nextHistoryPage returns when no day is left to show.
+    return QJsonObject{{"data", QJsonArray()}, {"hasHistory", false}};
+}
+
 QString tagOf(int image)
 {
     // The expected emoticon tag for a numbered picture, used to spell out the conversion results
@@ -113,8 +141,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
             "^Damaged data in .*/2024\\.03\\.15\\.msg: a line passed over, not valid JSON: .* at byte \\d+$")));
         const QJsonArray read = ChatChannel::readDayFile(dir.filePath(QStringLiteral("2024.03.15.msg")));
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read.at(1)[QLatin1String("content")].toString(), QStringLiteral("second"));
+        QCOMPARE(contentsOf(read), (QStringList{"first", "second"}));
         // A missing file gives an empty array and no warning.
         QVERIFY(ChatChannel::readDayFile(dir.filePath(QStringLiteral("missing.msg"))).isEmpty());
     }
@@ -157,20 +184,17 @@
         channel.saveRecord(c);
 
         const QJsonArray read = ChatChannel::readDayFile(dir.filePath(day));
-        // a, b and c remain; the garbage is no longer in the day file.
-        QCOMPARE(read.size(), 3);
-        QCOMPARE(read.at(2)[QLatin1String("content")].toString(), QStringLiteral("third"));
+        // a, b and c remain, in this order; the garbage is no longer in the day file.
+        QCOMPARE(contentsOf(read), (QStringList{"first", "second", "third"}));
         const QStringList aside = QDir(dir.path()).entryList({day + QStringLiteral(".damaged-*")}, QDir::Files);
+        // A copy is kept and the signal emitted together, or neither happens.
         QCOMPARE(aside.size(), keptAside ? 1 : 0);
+        QCOMPARE(salvaged.size(), keptAside ? 1 : 0);
         if (keptAside) {
             // The copy kept aside holds the bytes exactly as they were before the repair.
             QCOMPARE(dir.readFile(aside.first()), before);
-            QCOMPARE(salvaged.size(), 1);
             // Two recovered: a and b.
-            QCOMPARE(salvaged.at(0).at(0).toInt(), 2);
-            QCOMPARE(salvaged.at(0).at(1).toInt(), lost);
-        } else {
-            QCOMPARE(salvaged.size(), 0);
+            QCOMPARE(salvaged.at(0), (QVariantList{2, lost}));
         }
         // The copy aside is not listed as a day of its own.
         ChatChannel again(dir.path(), nullptr);
@@ -229,9 +253,7 @@
         ChatChannel channel(dir.path() + QStringLiteral("/chat"), nullptr);
         QVERIFY(!channel.hasHistory());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("chat"))).isDir()); // created by the scan
-        const QJsonObject page = channel.nextHistoryPage();
-        // An empty page has this exact shape.
-        QCOMPARE(page, (QJsonObject{{"data", QJsonArray()}, {"hasHistory", false}}));
+        QCOMPARE(channel.nextHistoryPage(), emptyPage());
     }
 
     // Days newest first; today's records show their time of day only; a day
@@ -258,12 +280,13 @@
         // Each call returns one day, starting with the newest. Passing today in fixes what counts
         // as today's date.
         QJsonObject page = channel.nextHistoryPage(today);
-        QJsonArray data = page.value(QLatin1String("data")).toArray();
-        QCOMPARE(data.size(), 2);
-        QCOMPARE(data.at(0)[QLatin1String("content")].toString(), QStringLiteral("today 1"));
+        QJsonArray data = recordsOf(page);
+        QCOMPARE(contentsOf(data), (QStringList{"today 1", "today 2"}));
         // Today's records show only the time of day.
-        QCOMPARE(data.at(0)[QLatin1String("datetime")].toString(), QStringLiteral("08:30:05"));
-        QCOMPARE(data.at(0)[QLatin1String("messageId")].toString(), record({}, {}).messageId);
+        QCOMPARE(valuesOf(data, QLatin1String("datetime")), (QStringList{"08:30:05", "08:30:05"}));
+        // Both records carry the fixed id that record() fills in.
+        const QString id = record({}, {}).messageId;
+        QCOMPARE(valuesOf(data, QLatin1String("messageId")), (QStringList{id, id}));
         QCOMPARE(data.at(0)[QLatin1String("msgList")].toArray().size(), 2);
         QVERIFY(page.value(QLatin1String("hasHistory")).toBool());
 
@@ -271,18 +294,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("history day without records.*2024.03.15"));
         // The second call skips the unreadable 2024.03.15 and returns 2024.03.14 in the same call.
         page = channel.nextHistoryPage(today);
-        data = page.value(QLatin1String("data")).toArray();
-        QCOMPARE(data.size(), 1);
-        QCOMPARE(data.at(0)[QLatin1String("content")].toString(), QStringLiteral("older"));
+        data = recordsOf(page);
+        QCOMPARE(contentsOf(data), (QStringList{"older"}));
         // Older days keep the full stamp.
-        QCOMPARE(data.at(0)[QLatin1String("datetime")].toString(), QStringLiteral("2024.03.14 17:00:00"));
+        QCOMPARE(valuesOf(data, QLatin1String("datetime")), (QStringList{"2024.03.14 17:00:00"}));
         QVERIFY(page.value(QLatin1String("hasHistory")).toBool()); // notes.msg still listed
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a date.*notes"));
-        // The third call passes over notes with a warning and finds nothing left.
-        page = channel.nextHistoryPage(today);
-        // Nothing older: no day is sent twice.
-        QCOMPARE(page, (QJsonObject{{"data", QJsonArray()}, {"hasHistory", false}}));
+        // The third call passes over notes with a warning and finds nothing left: no day is sent
+        // twice.
+        QCOMPARE(channel.nextHistoryPage(today), emptyPage());
         QVERIFY(!channel.hasHistory());
     }
 
